When the 32-bit millisecond clock wraps, the archive cache's time ordering treats entries stored before the wrap as newer than those stored after it, so fresh entries can be dropped ahead of stale ones. Entries should rank by how recently they were stored, across a wrap too.

CArchiveCache::Sort runs two sweeps of an exchange sort, first by dwTime and then by dwHits, each putting larger values in front. The first sweep compares raw stamps, which assumes that a larger stamp is a later one. The stamps come from host::TimeMs, a 32-bit millisecond clock that wraps after about 49.7 days. Once it wraps, an entry stored just before has a huge stamp and ranks as the newest, while everything stored afterwards ranks as older. Eviction presumably takes entries from the back, so among entries with equal hits the fresh ones go first and the stale one stays.

Take two entries without hits, a stamped 0xFFFFFF00 and b stamped 0x100, sorted when the clock reads 0x200. At present a ends up in front whichever order they start in, although it is the older. By age, a is 0x300 ms old and b is 0x100 ms old, so b comes first and a goes to the back. Without a wrap the result does not change: for stamps 1000 and 2000 at time 3000, both comparisons put the entry stamped 2000 in front.

I compare ages, meaning the unsigned difference between the current time and each stamp, because that subtraction stays correct across one wrap. Taking the signed difference of the two stamps would avoid reading the clock, but it reverses entries stored more than about 24.8 days apart, which the present comparison orders correctly when no wrap lies between them. Ages are only ambiguous for an entry kept longer than a full turn of the clock. I read the clock once per sort, after the early return for fewer than two items, so all comparisons share one reference time.

The hits sweep keeps its comparison and its unstable order, and equal stamps still cause no swap. The comment that says the first sweep goes by time stamp has to say age instead. A test should use FakeClock to store entries on both sides of the wrap, force an eviction with equal hits, and check that the entry from before the wrap is the one dropped. The same scenario away from the wrap should give the same outcome.

@@ -18,6 +18,13 @@
 
 bool EqualsFolded(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CArchive::FoldName(a) == CArchive::FoldName(b);
+}
+
+// Whether a was stored before b, both of them at or before now. The clock
+// wraps, so their ages are compared and not the stamps themselves, which
+// come out the wrong way round when the wrap lies between them.
+bool StoredEarlier(const CArchiveCacheItem& a, const CArchiveCacheItem& b, uint32_t now) {
+    return now - a.dwTime > now - b.dwTime;
 }
 
 void ShowMissingFile(const std::string& path) {
@@ -179,14 +186,15 @@
 void CArchiveCache::Sort() {
     const size_t n = m_Items.size();
     if (n < 2) return;
-    // Two sweeps of one exchange sort, by time stamp and then by hits; the
-    // second is not stable, which is the order the eviction has always seen.
+    // Two sweeps of one exchange sort, by age (newest first) and then by hits;
+    // the second is not stable, which is the order the eviction has always seen.
+    const uint32_t now = host::TimeMs();
     for (int sweep = 0; sweep < 2; ++sweep) {
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = i; j < n; ++j) {
-                const uint32_t ki = sweep == 0 ? m_Items[i]->dwTime : m_Items[i]->dwHits;
-                const uint32_t kj = sweep == 0 ? m_Items[j]->dwTime : m_Items[j]->dwHits;
-                if (ki < kj) std::swap(m_Items[i], m_Items[j]);
+                const CArchiveCacheItem& a = *m_Items[i];
+                const CArchiveCacheItem& b = *m_Items[j];
+                if (sweep == 0 ? StoredEarlier(a, b, now) : a.dwHits < b.dwHits) std::swap(m_Items[i], m_Items[j]);
             }
         }
     }
